The shared table of drive events can only hold whole recorded events. Its one altered event, the `bind` action, is made by cutting a fixed number of characters off a recording. So the table has no row for an event that leaves out the device number, the disc or the optical-drive mark, or that uses the kernel's short device name. Let a case state how its event differs from a recording, and cover those situations plus the `unbind` and `move` actions, both through our own parser and through libudev. A case that alters a property its recording lacks should fail.

The table in `Cases()` feeds two checks. One passes each event to `ParseDriveEvent`, and the other sends it through libudev and then to `EventOfDevice`. A row added there is therefore tested on both routes, which makes the table the right home for any event that both routes should read alike. Today a `Case` has a name, a string of lines and an expected event, so a row must supply the complete text of its event.

That is comfortable for recordings such as `kRemove`, and awkward for anything slightly different. The row "an action of no use" shows the cost: it joins `"ACTION=bind\n"` to `kAddWithDisc + 11`. The 11 is the length of `ACTION=add` plus its newline, so the row relies on that being the first line of the recording. The same trick does not suit a property in the middle of the text, and it cannot drop two properties at once without more string surgery.

What I want is for a row to name a recording and say what differs. I add a small `Change` struct with a key and an optional value: a value replaces the recorded one, and `std::nullopt` leaves the property out. `Case` gets a list of these as its last member, empty by default. The rows for unaltered recordings then stay exactly as they are, and their properties are still what `Properties` returns for their lines.

I considered turning `lines` into a property map and calling a helper in the rows that need one. That would touch each existing row just to wrap its recording in a call. Adding more recorded texts is the other possibility, but a near copy of a long event hides the one property that matters. With the list of changes, the difference is visible in the row itself.

`PropertiesOf` applies the changes to the parsed recording. It works on the map, not on the text, so the order of the lines stops mattering. For the `bind` row the present expression yields text whose `ACTION` is `bind`, followed by the rest of the recording. The new row starts from `kAddWithDisc` and sets `ACTION` to `bind`, which gives the same properties, and the expectation is still no event.

A misspelt key is the trap in this scheme. If a row asked to leave out `ID_CDROM_MEDIUM`, a plain `erase` would do nothing, and the row would quietly test the unaltered recording. Rows that expect no event could also pass for the wrong reason. So `PropertiesOf` looks the key up first and reports a failure when the recording does not have it. The failure appears under the case's name, because both loops call `PropertiesOf` after `SCOPED_TRACE`.

The new expectations have to follow from what the program already promises. `DriveEvent` documents its number as 0 when it is not said, so an event with neither `MAJOR` nor `MINOR` should still be an event for `/dev/sr1`, with number 0. For `kAddWithDisc` that means `kAdded`, `/dev/sr1`, 0 and a disc, where the unaltered recording gives `kSr1` as the number. I leave both properties out together, because that is the plain meaning of a number not being given. A removal gets the same treatment, since a drive that has gone must still be identifiable by its node.

The media flag is documented as coming from `ID_CDROM_MEDIA`. Taking only that property out of a recording with a disc should turn `media` from true to false and leave the kind, node and number alone. This is sharper than comparing two separate recordings, which may differ in other ways too. I do it for an added and for a changed drive. Without `ID_CDROM` there is no sign that the disk is an optical drive, so both kinds of event should yield nothing.

The kernel's short name `sr1` should come out as `/dev/sr1` on both routes. On the libudev route the library probably adds the directory itself before our code reads the property, and the row only fixes the result. For actions, `unbind` and `move` join `bind`. They describe neither a drive appearing, nor its disc changing, nor its removal, so they should be ignored. All three are actions the kernel really sends, which matters because libudev may refuse a made-up word and return no device.

`ThroughLibudev` has to take the properties instead of the lines, otherwise the changes would be lost on that route. It already builds its `KEY=value` strings from a map, so the loop simply runs over the argument. Its failure message prints the event text, and I want to keep that useful. I rebuild the text from the properties rather than from `strings`, because those buffers are handed to libudev, which cuts them up as it reads. The message then shows the altered event, one property per line, in the map's key order.

Both loops must go through `PropertiesOf`; if either kept using `c.lines`, the altered rows would be tested as plain recordings there and most would fail. The file also needs `<map>` for the new signatures, and I include `<optional>` alongside it, since `Case` and `Change` both use it directly. Nothing in the program itself has to change: the work is confined to how cases are described and to the extra rows.

@@ -4,7 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,38 @@
 using Kind = DriveEvent::Kind;
 const dev_t kSr1 = makedev(11, 1);
 
+// One property of a recorded event said otherwise: its new value, or nothing
+// when the event leaves the property out.
+struct Change {
+  const char* key;
+  std::optional<std::string> value;
+};
+
 struct Case {
   const char* name;
   std::string lines;
   std::optional<DriveEvent> event;
+  std::vector<Change> changes = {};  // made to the lines' properties
 };
+
+// The properties of the case's event, its changes made. A change to a
+// property the recorded event does not have is a slip in the case: it would
+// test nothing, so it fails.
+std::map<std::string, std::string> PropertiesOf(const Case& c) {
+  auto properties = Properties(c.lines);
+  for (const Change& change : c.changes) {
+    const auto it = properties.find(change.key);
+    if (it == properties.end()) {
+      ADD_FAILURE() << "the recorded event has no " << change.key << " to change";
+      continue;
+    }
+    if (change.value)
+      it->second = *change.value;
+    else
+      properties.erase(it);
+  }
+  return properties;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -34,14 +63,31 @@
       {"removed", kRemove, DriveEvent{Kind::kRemoved, "/dev/sr1", kSr1, false}},
       {"a USB stick", kAddStick, std::nullopt},
       {"a partition, whatever it claims", kAddStickPartition, std::nullopt},
-      {"an action of no use", std::string("ACTION=bind\n") + (kAddWithDisc + 11), std::nullopt},
+      {"a driver bound", kAddWithDisc, std::nullopt, {{"ACTION", "bind"}}},
+      {"a driver unbound", kAddWithDisc, std::nullopt, {{"ACTION", "unbind"}}},
+      {"a device moved", kAddWithDisc, std::nullopt, {{"ACTION", "move"}}},
+      {"named as the kernel names it", kAddWithDisc,
+       DriveEvent{Kind::kAdded, "/dev/sr1", kSr1, true}, {{"DEVNAME", "sr1"}}},
+      {"added, its number not said", kAddWithDisc,
+       DriveEvent{Kind::kAdded, "/dev/sr1", 0, true},
+       {{"MAJOR", std::nullopt}, {"MINOR", std::nullopt}}},
+      {"removed, its number not said", kRemove,
+       DriveEvent{Kind::kRemoved, "/dev/sr1", 0, false},
+       {{"MAJOR", std::nullopt}, {"MINOR", std::nullopt}}},
+      {"added, no disc said", kAddWithDisc,
+       DriveEvent{Kind::kAdded, "/dev/sr1", kSr1, false}, {{"ID_CDROM_MEDIA", std::nullopt}}},
+      {"changed, no disc said", kChangeWithDisc,
+       DriveEvent{Kind::kChanged, "/dev/sr1", kSr1, false}, {{"ID_CDROM_MEDIA", std::nullopt}}},
+      {"added, not said to be optical", kAddWithDisc, std::nullopt, {{"ID_CDROM", std::nullopt}}},
+      {"changed, not said to be optical", kChangeWithDisc, std::nullopt,
+       {{"ID_CDROM", std::nullopt}}},
   };
 }
 
 TEST(DriveEvent, UdevsPropertiesTellWhatHappenedToWhichDrive) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseDriveEvent(Properties(c.lines)), c.event);
+    EXPECT_EQ(ParseDriveEvent(PropertiesOf(c)), c.event);
   }
 }
 
@@ -66,9 +112,10 @@
 // form udev hands to the programs its rules run), to our reading of a
 // libudev device. libudev reads the process environment and cuts its
 // strings up as it goes, so each event gets an environment of its own.
-std::optional<DriveEvent> ThroughLibudev(udev* u, const std::string& lines) {
+std::optional<DriveEvent> ThroughLibudev(udev* u,
+                                         const std::map<std::string, std::string>& properties) {
   std::vector<std::string> strings;
-  for (const auto& [key, value] : Properties(lines))
+  for (const auto& [key, value] : properties)
     strings.push_back(key + "=" + value);
   std::vector<char*> env;
   for (std::string& s : strings)
@@ -79,6 +126,9 @@
   udev_device* device = udev_device_new_from_environment(u);
   environ = saved;
   if (device == nullptr) {
+    std::string lines;  // afresh: libudev has cut up the strings it was given
+    for (const auto& [key, value] : properties)
+      lines += key + "=" + value + "\n";
     ADD_FAILURE() << "libudev read no device from:\n" << lines;
     return std::nullopt;
   }
@@ -92,7 +142,7 @@
   ASSERT_NE(u, nullptr);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThroughLibudev(u, c.lines), c.event);
+    EXPECT_EQ(ThroughLibudev(u, PropertiesOf(c)), c.event);
   }
   udev_unref(u);
 }
